The tests for output_file cover a file that is kept and one that is dropped, but not a program interrupted while it writes. The class promises that an interrupt leaves no part of the file, and its clean-up function may even run inside a signal handler, yet a regression there would go unnoticed. Please cover an interrupt by SIGINT in mid-write for an existing file, a new name and a symbolic link. Also cover the clean-up function when called directly, including for /dev/null, and check that the caller's own SIGINT handling returns afterwards.

The header of output_file makes a promise that these tests do not hold it to: whoever interrupts the program leaves no part of the file. It also declares remove_unfinished_output, which may be called in a signal handler, and it stores three sigaction structures from before. The test file neither raises a signal nor calls that function. The cases it has reach the end of a write through keep or through the destructor, and an interrupt goes through neither of them.

That gap matters because the interrupt path is the easiest one to break silently. If someone changes how the temporary name is recorded for the handler, keep and the destructor can go on working, and every present case would still pass. The user would then find hidden leftovers beside a report after pressing Ctrl-C, or, in a worse mistake, lose the finished file.

An interrupt is supposed to end the process, so the honest way to test it is a death test. The child writes half of a file, flushes it so that the bytes really are in the temporary, and raises SIGINT. The parent then looks at the same scratch folder. Calling only remove_unfinished_output in the test process would be simpler, but it would not show that the constructor installs a handler at all, so I want both kinds of check.

The work of the child belongs in one static helper in the fixture, beside write, because several cases need it. It sets SIGINT to SIG_DFL first. A shell that starts the tests in the background may leave SIGINT ignored, the child inherits that, and output_file may well respect it. Without the reset, the result would depend on how the tests are launched. If raise ever returns, the helper simply ends, and the death test fails because its statement did not die.

I do not want to fix more about the ending than the header says. The handler probably restores the former action and raises the signal again, but it could also exit with a status of its own. A predicate that accepts any status other than 0 allows both and still refuses a program that reports success after an interrupt. KilledBySignal would be stricter, but it would tie the test to a detail that the header does not state. For the same reason I raise only SIGINT. The array before_ has room for three signals, but the header does not name them, and a guess about the other two does not belong in an expectation.

Take report.json with the content "old". Today no case interrupts a write to it, so a temporary that survives the signal goes unnoticed. In the new case the child flushes "half of" and is interrupted. Afterwards content_of must give "old" and files_there must give 1. If the handler did not remove the temporary, files_there would give 2, because the count includes hidden entries. The same case then interrupts a write to a.prom, a name that does not exist yet. That name must still not exist, and the count must stay at 1. A normal write of "new" follows, which shows that an interrupted run does not hinder the next one.

The direct calls to remove_unfinished_output pin down its limits. Called before anything is being written, it must leave the folder with its one file. Called during a write, it must take the count from 2 back to 1 while the path still reads "old". The output_file then goes out of scope with its temporary already gone, and that must do no harm either. Called after keep, it must leave "new" in place, since a kept file is no longer unfinished. This last check catches a stale name that points at the finished file.

The link case needs the same question asked of it. At present it writes "new" through link.html and checks that the link is still a link and that target.html has the new text. An interrupt through the link should leave both as they are. After the child dies, I expect the link to remain, the target to read "new" rather than "half of", and the folder to hold exactly 2 entries, the target and the link. A leftover temporary would make it 3, wherever in the folder it was put.

What is no regular file is the opposite edge. For /dev/null there is no temporary, and the header marks that state with an empty temporary_. Cleaning up must therefore remove nothing. The present case writes "gone" and then checks with stat that /dev/null is a character device. If an unfinished write and a call to remove_unfinished_output come before that stat, the existing check covers the clean-up as well, and no second assertion is needed. A direct call is enough here, because the signal itself is already exercised on ordinary files.

The last part is what happens to the signal handling of the caller. The member before_ exists so that the former actions can be put back, and a program with its own SIGINT handler would lose it if that step were forgotten. I install a handler that does nothing, write one file with keep, drop another without it, and read the action for SIGINT after each. Both readings must give the address of that handler. I take each reading only after the output_file is destroyed, because the header does not say whether keep already restores the actions.

That case has to clean up after itself, because the action for a signal belongs to the whole process. The second reading puts the saved action back in the same sigaction call, before the two expectations run. A failed expectation then does not leave the test's handler behind for later cases.

Besides these cases, the test needs signal.h for sigaction, signal and raise, and it should include that header itself. The comment at the top lists what the tests cover, so it should mention the interrupt too. No present check is loosened, and output_file itself needs no change. The death tests rely on the child sharing the parent's scratch folder, which holds for the default style of GoogleTest, where the child is forked and runs the statement directly.

@@ -3,10 +3,13 @@
  * without keep leaves the old content and no temporary file. A new file gets the mode the umask
  * allows, and the temporary is hidden while it is written. A symbolic link stays a link, and a
  * target that is no regular file is written directly. A failure to create or write the file throws
- * reading::refusal.
+ * reading::refusal. An interrupt in the middle of writing leaves the old content, links and devices
+ * as they were and no temporary file. The action for SIGINT that was in place before is back once
+ * the output_file is destroyed.
  */
 #include "src/check/command/output_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,6 +23,12 @@
 namespace {
 
 using datastore::content_of;
+
+// An interrupted program dies of the signal or exits with an error, never with success.
+bool ended_badly(int status) { return status != 0; }
+
+// A handler of the test's own, told apart from any other by its address.
+void own_handler(int) {}
 
 class output_file_ : public testing::Test {
  protected:
@@ -36,6 +45,15 @@
     output_file file(path);
     file.stream() << text;
     file.keep();
+  }
+
+  // For the child of a death test: writes half of a file and interrupts itself there. A shell may
+  // start the tests with SIGINT ignored, which the child inherits, so the default is set first.
+  static void interrupt_halfway(const std::string& path) {
+    ::signal(SIGINT, SIG_DFL);
+    output_file file(path);
+    file.stream() << "half of" << std::flush;
+    ::raise(SIGINT);
   }
 
   datastore::scratch folder_;
@@ -56,6 +74,56 @@
   write(path, "new");
   EXPECT_EQ(content_of(path), "new");
   EXPECT_EQ(files_there(), 1U);
+}
+
+TEST_F(output_file_, leaves_no_part_when_interrupted) {
+  const std::string path = folder_.write("report.json", "old");
+  EXPECT_EXIT(interrupt_halfway(path), ended_badly, "");
+  EXPECT_EQ(content_of(path), "old");
+  EXPECT_EQ(files_there(), 1U);
+  // A name that did not exist before the interrupt does not exist after it either.
+  const std::string fresh = folder_.file("a.prom");
+  EXPECT_EXIT(interrupt_halfway(fresh), ended_badly, "");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(files_there(), 1U);
+  write(path, "new");
+  EXPECT_EQ(content_of(path), "new");
+}
+
+TEST_F(output_file_, removes_only_what_is_unfinished) {
+  const std::string path = folder_.write("report.json", "old");
+  // Nothing is being written yet, so nothing is removed.
+  remove_unfinished_output();
+  EXPECT_EQ(files_there(), 1U);
+  {
+    output_file file(path);
+    file.stream() << "half of" << std::flush;
+    EXPECT_EQ(files_there(), 2U);
+    remove_unfinished_output();
+    EXPECT_EQ(files_there(), 1U);
+  }
+  // The destructor found the temporary gone already and left the path alone.
+  EXPECT_EQ(content_of(path), "old");
+  write(path, "new");
+  // A kept file is finished.
+  remove_unfinished_output();
+  EXPECT_EQ(content_of(path), "new");
+}
+
+TEST_F(output_file_, gives_the_interrupt_back) {
+  struct sigaction own = {};
+  own.sa_handler = own_handler;
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGINT, &own, &before), 0);
+  write(folder_.file("kept.json"), "new");
+  struct sigaction after_keep = {};
+  ::sigaction(SIGINT, nullptr, &after_keep);
+  { const output_file dropped(folder_.file("dropped.json")); }
+  // This reads the action and puts back the one from before the test.
+  struct sigaction after_drop = {};
+  ::sigaction(SIGINT, &before, &after_drop);
+  EXPECT_TRUE(after_keep.sa_handler == own_handler);
+  EXPECT_TRUE(after_drop.sa_handler == own_handler);
 }
 
 TEST_F(output_file_, has_the_mode_of_new_files) {
@@ -86,11 +154,22 @@
   write(link, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(content_of(target), "new");
+  // An interrupt halfway leaves the link and its target as they are, and nothing beside them.
+  EXPECT_EXIT(interrupt_halfway(link), ended_badly, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(content_of(link), "new");
+  EXPECT_EQ(files_there(), 2U);
 }
 
 TEST_F(output_file_, writes_to_what_is_no_file) {
   // /dev/null is written directly, so it stays a character device rather than being renamed over.
   write("/dev/null", "gone");
+  {
+    // There is no temporary here, so cleaning up must not remove the device instead.
+    output_file file("/dev/null");
+    file.stream() << "half of" << std::flush;
+    remove_unfinished_output();
+  }
   struct stat found = {};
   ASSERT_EQ(::stat("/dev/null", &found), 0);
   EXPECT_TRUE(S_ISCHR(found.st_mode));
